When a cartridge test fails, the output does not say when the dispatcher and the interpreter alone stopped agreeing. The comparison test lists only the fields that differ at the end of the run, by which time one early mistake may have spread widely. The run-to-end test reports only its own run, so it does not say whether the interpreter behaves the same way. A failure in either run should name the first frame in which the two paths differ and where each one stands, or say that they agree. Passing tests should do no extra work.

The comparison test runs the cartridge to its end through both paths, then compares `slices` and the output of `cart::state_differences`. That is a good check but a poor starting point for debugging. The names of the fields that differ describe the last moment of the run. If translated code computes one wrong value early, the damage has probably reached memory, counters and the picture by then. Nothing in the message says when it started.

`RunsToItsEnd` has a related gap. It checks one run in `cart::mode::dispatch` and reports only that run. The first question after such a failure is whether the interpreter alone does the same thing. If it does, the fault is more likely in the cartridge or in code that both paths share, and if it does not, translated code is the suspect. Somebody running this test alone through a filter gets no answer to that question.

The harness already has what I need. `cart::run_cartridge` takes a frame bound and runs until the cartridge is done, the machine stops or that many frames have passed. A run with a small bound is therefore the beginning of the same run with a larger bound. I can call it on both paths with a bound of 1, then 2, and so on up to `c.max_frames`. The first bound at which the slice counts or the states differ is the frame in which the paths part. I put this in a helper called `parting_frame`, which returns text for the failure message.

I considered stepping two machines side by side with `cart::run_slice`, which would narrow the answer to one slice. However, `run_cartridge` also clears the sample buffer after each slice that ends a frame, and a second loop here would have to repeat that step correctly. It would also compare two large machine records after every slice. A frame number is enough to start from. I also avoid a binary search over the frames, because a difference can appear and then be overwritten, and a search that assumes otherwise could miss the first one.

I do not turn the frame-by-frame comparison into a check of its own. The present tests require equal state at the end of the run, and I have no evidence that every earlier frame boundary must match as strictly. Both tests therefore call the helper only when `HasFailure()` is true, and pass its text to `ADD_FAILURE()`. A test that passes today makes the same runs as before, and a test that fails today still fails, with one more message if a check has failed by the time it reaches the `HasFailure()` line. Streaming the text into each `EXPECT_EQ` would run the search twice when both the slice counts and the states differ.

Take an entry whose `max_frames` is 30 and suppose that translated code goes wrong in frame 3. Under the present lines the failure shows two different slice counts, or a list of fields, and no frame. Under the new lines the bounds 1 and 2 give equal runs and the bound 3 does not. The message then begins with "the paths part in frame 3 of at most 30". It goes on with the slice count and `regs[reg_pc]` of each path, followed by the differences at that point.

The opposite case is a cartridge that stops in its first frame on both paths, but not in the way it announced. Today `RunsToItsEnd` reports only the dispatcher's failed expectation. With the helper, the bound 1 gives equal runs and `a.m->stopped` is set, so the loop ends there and the message says that both paths agree to the end of the run. The same early exit applies when `a.done` is set, since a larger bound would only repeat the same finished run.

A missing image needs care. `RunsToItsEnd` does not assert `loaded` before its expectation, so the helper can be reached when no image was read. It checks `loaded` on both runs before it touches either machine, and returns a sentence saying that the paths were not compared. In the comparison test the existing `ASSERT_TRUE` on `loaded` already returns earlier.

The helper needs `<sstream>` and `<string>`, which I include directly, and the comment at the top should mention the new message. A test for the helper itself would need a cartridge on which the paths really differ, and I would not add a broken one for that. It can be checked by hand by temporarily breaking one translated instruction and confirming that the frame named is the first one that executes it with a visible effect.

@@ -1,7 +1,10 @@
 // Every cartridge, run as the host runs it: its own checks pass (or it stops
 // where it says it will), and the interpreter alone leaves the same state as
-// the dispatcher.
+// the dispatcher. When one of these checks fails, a further message says in
+// which frame the two paths part, or that they agree.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/cart/harness.h"
 
@@ -44,6 +47,36 @@
     return unknown;
 }
 
+// How far a run came, for the message of parting_frame.
+std::string position(const cart::run& r) {
+    std::ostringstream out;
+    out << r.slices << " slices, pc 0x" << std::hex << r.m->regs[reg_pc];
+    return out.str();
+}
+
+// Runs the cartridge on both paths for one frame, then for two and so on, and
+// describes the first frame that leaves them different. This repeats the run
+// many times, so it is called only once a check has failed.
+std::string parting_frame(const cartridge& c) {
+    const std::string image = cart::image_path(c.name);
+    for (uint32_t frames = 1; frames <= c.max_frames; frames++) {
+        cart::run a = cart::run_cartridge(image, cart::mode::dispatch, frames);
+        cart::run b = cart::run_cartridge(image, cart::mode::interpreter, frames);
+        if (!a.loaded || !b.loaded) return "the image was not read: the paths were not compared";
+        const std::string differences = cart::state_differences(a.m.get(), b.m.get());
+        if (a.slices != b.slices || !differences.empty()) {
+            std::ostringstream out;
+            out << "the paths part in frame " << frames << " of at most " << c.max_frames
+                << "\n  dispatcher: " << position(a)
+                << "\n  interpreter alone: " << position(b)
+                << "\n" << differences;
+            return out.str();
+        }
+        if (a.done || a.m->stopped) break;  // a larger bound repeats this run
+    }
+    return "the dispatcher and the interpreter alone agree to the end of the run";
+}
+
 TEST(Cartridge, RunsToItsEnd) {
     const cartridge& c = this_cartridge();
     ASSERT_NE(c.max_frames, 0u) << NURV_CART_NAME << " has no entry in the cartridge table";
@@ -52,6 +85,8 @@
         EXPECT_TRUE(cart::all_checks_passed(r, c.last_id));
     else
         EXPECT_TRUE(cart::stopped_as_announced(r));
+    // Tells a fault of the translated code from one that both paths share.
+    if (HasFailure()) ADD_FAILURE() << parting_frame(c);
 }
 
 TEST(Cartridge, InterpreterAloneLeavesTheSameState) {
@@ -66,6 +101,8 @@
     ASSERT_TRUE(a.loaded && b.loaded);
     EXPECT_EQ(a.slices, b.slices);
     EXPECT_EQ(cart::state_differences(a.m.get(), b.m.get()), "");
+    // The end state shows what differs, this shows since when.
+    if (HasFailure()) ADD_FAILURE() << parting_frame(c);
     EXPECT_EQ(b.m->unknown_targets, 0u);  // the dispatcher only ended interrupts
     // The dispatcher's run went through the cartridge's translated code.
     EXPECT_GT(a.m->compiled_steps, 0u);
